The first-run window test carries on after some of its own preconditions have failed. A stage capture is checked for width but not height, and the two preview renders are compared the same way, so a picture of the wrong height gives a meaningless pixel count. A capture of the wrong size doesn't stop the walk either. The swatch picks assume more swatches than the test has confirmed, so a short list crashes the test instead of failing it. Each of these cases should end the test at that point with a readable failure, because a crash or a misleading count hides the real cause.

The test already tries to guard its preconditions, but several guards are weaker than the code that relies on them. Look asserts that the captured frame is as wide as the window, while its own comment says that both W and H bound the pixel scan. ASSERT_FALSE on SkinTones().empty() promises one swatch, yet the test then takes SkinTones()[4] and HairTones()[1]. The second render is dereferenced with no check, and only its width is compared with the first one.

The height matters because Texture2D does not reject coordinates outside the picture: it clamps them to the nearest edge pixel. A scan over a frame that is too short therefore never fails, and it counts the top row of the frame again for each missing row. Take the 1280x720 window and a capture that comes back as 1280x360. Today the width check passes. If the only pixels unlike the background are 52 in the top row, they are counted for rows 359 to 719, which gives 18772 and exceeds the 18432 that the comment names. A nearly blank picture passes as drawn. With the height asserted as well, 360 against 720 fails before anything is counted.

The second weakness is how gtest handles fatal assertions. ASSERT_EQ inside Look returns from Look only, so the test body goes on to the next stage even when the capture was unusable. I wrap the four calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The EXPECT checks in Look remain non-fatal, so a cut-off button on the team screen still lets the later screens be examined in the same run. That is why I don't turn those checks into ASSERTs: one layout fault should not hide the others.

For the swatches, suppose the skin list holds three entries. The present check passes because the list is not empty, and index 4 then reads past the end of the vector, which is undefined behaviour and probably a crash without a useful message. Asserting that the size is greater than 4 reports 3 against 4 and stops. The hair list has no check near it at all, so it gets the same treatment, with a size greater than 1. The new skin check is stricter than the emptiness check it replaces, so nothing that failed before can pass now.

I considered using at() for the two picks. It would avoid the out-of-bounds read, but the failure would arrive as an exception and would not show the sizes as an assertion does. Picking the last swatch of whatever list exists would also avoid the read, but it would change which colours the test chooses and could land on the look the preview already has. I keep indices 4 and 1, and I take the buttons through Get() so that a swatch that has been destroyed is reported too. This is how the test already treats the first team toggle.

The preview comparison needs the same care as the frame. Only the width of after is compared with before, and the count that follows probably walks the pixels of after and reads the same coordinates in before. If before were 512x400 and after 512x512, the widths would agree and the extra rows would be compared with the top row of before, so a mere change of shape could count as a new look. Asserting the height as well rules that out. I also repeat the null check on LastRender(), because the earlier one says nothing about the render after the colours change and thirty more frames.

None of this should alter a healthy run. ScreenCapture draws at the screen's size, so the height should match the window just as the width does. The preview's size follows its rectangle, which probably does not change while swatches are picked, but a run at both window sizes still has to confirm that.

No separate test is needed, since these lines are themselves the checks. What they should pin down is that every picture has the expected size in both dimensions before its pixels are counted, and that a chosen swatch exists before it is used. The pixel thresholds, the frame counts and the order of the screens have no part in the problem, so I leave them alone.

@@ -81,12 +81,16 @@
     }
 
 
+    // A failed ASSERT in here returns from Look only, so the test calls it through
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
     void Look(const std::string& name) {
         const int W = GetParam().width, H = GetParam().height;
         const auto frame = scene->Service<ScreenCapture>().CaptureNow();
-        // W and H bound the pixel scan below, so the capture has to be as wide as the window asked
-        // for.
-        ASSERT_EQ(frame->Width(), W);
+        // W and H bound the pixel scan below, so the capture has to have the size of the window
+        // asked for. A pixel outside the picture reads as the nearest edge pixel, so a smaller
+        // capture would be counted wrongly and not noticed.
+        ASSERT_EQ(frame->Width(), W) << name;
+        ASSERT_EQ(frame->Height(), H) << name;
         WindowTesting::KeepForLooking(*frame, "firstrun-" + name + "-" + std::to_string(W) + "x" + std::to_string(H));
         // The pixel at (2, 2) stands for the background, and more than a fiftieth of the picture
         // must differ from it: over 18432 pixels at 1280x720.
@@ -100,13 +104,13 @@
 TEST_P(FirstRunInWindow, EachStageIsDrawnWithEveryButtonOnTheScreen) {
     auto* teams = RunUntilTop<FTUXTeamSelectionScreen>();
     ASSERT_NE(teams, nullptr);
-    Look("team");
+    ASSERT_NO_FATAL_FAILURE(Look("team"));
     ASSERT_FALSE(teams->TeamToggles().empty());
     TeamToggleControl* first = teams->TeamToggles().begin()->second.Get();
     ASSERT_NE(first, nullptr);
     first->GetToggle()->SetIsOn(true);
     scene->RunFrames(30);
-    Look("team-chosen");
+    ASSERT_NO_FATAL_FAILURE(Look("team-chosen"));
     // The handler is called directly, so this covers the move to the next screen and not the tap
     // itself.
     teams->OnSelectButtonClicked();
@@ -114,24 +118,34 @@
     auto* look = RunUntilTop<FTUXGenderSelectionScreen>();
     ASSERT_NE(look, nullptr);
     scene->RunFrames(90);  // the line-up comes up in a second
-    Look("lineup");
+    ASSERT_NO_FATAL_FAILURE(Look("lineup"));
     look->OnGirlButtonClicked();
     scene->RunFrames(150);
     ASSERT_TRUE(look->SkinPanelShownNow());
-    ASSERT_FALSE(look->SkinTones().empty());
+    // The fifth skin swatch and the second hair swatch are chosen below, so both have to exist.
+    ASSERT_GT(look->SkinTones().size(), 4u);
+    ASSERT_GT(look->HairTones().size(), 1u);
+    FTUXSkinToneButton* skin = look->SkinTones()[4].Get();
+    ASSERT_NE(skin, nullptr);
+    FTUXSkinToneButton* hair = look->HairTones()[1].Get();
+    ASSERT_NE(hair, nullptr);
     ObjectRenderer3D* preview = look->GirlPreview() ? look->GirlPreview()->Object3D() : nullptr;
     ASSERT_NE(preview, nullptr);
     ASSERT_NE(preview->LastRender(), nullptr);
     // Copied by value, so the starting look is still there to compare with after the preview is
     // rendered again.
     const Texture2D before = *preview->LastRender();
-    look->OnSkinToneChanged(*look->SkinTones()[4]);
-    look->OnHairToneChanged(*look->HairTones()[1]);
+    look->OnSkinToneChanged(*skin);
+    look->OnHairToneChanged(*hair);
     scene->RunFrames(30);
-    Look("colours");
+    ASSERT_NO_FATAL_FAILURE(Look("colours"));
     // The girl is drawn again in the chosen skin and hair.
+    ASSERT_NE(preview->LastRender(), nullptr);
     const Texture2D& after = *preview->LastRender();
+    // Both sides have to match: pixels are compared by position, and one that lies outside the
+    // other render would be compared with its edge.
     ASSERT_EQ(after.Width(), before.Width());
+    ASSERT_EQ(after.Height(), before.Height());
     // Counts pixels whose colour moved by more than 30, so slight shading differences between the
     // two renders do not pass for a new look.
     int changed = 0;
